The Specification fuzzer only ever puts one file in its folder, so it never exercises the search that the command exists for. A command that gave up at a 2048-byte file without the "version" mark, or that named the wrong file in the title, would pass. Inputs should also be able to place a 2048-byte file without the mark before the module, and a file that has the mark but is longer than 2048 bytes after it, separately or together. The expected rows and title should account for these neighbours, and single-file inputs should remain possible.

The harness turns each input into a single file, `module.rpm`, writes it to the scratch folder and runs `readSpecification` there. Its expectations come from that one string: `looked` asks whether the string is 2048 bytes long, `found` also asks whether it starts with `kSpecificationMark`, and the title is either the path of `kModuleName` with the version text or a single blank.

The command, however, is documented as a search. It finds the first 2048-byte ".rpm" file that begins with "version", and its title names the last module looked at. With one file, "first", "last" and "the only one" mean the same thing. An implementation that stopped at the first file of the right size, marked or not, would meet every check here, and so would one that took the title from the first file it looked at.

The fuzzer therefore needs neighbours around the module. I keep the meaning of bit 0 of the mode byte and use two more bits. Bit 1 adds `earlier.rpm`, which is exactly 2048 bytes long and lacks the mark. Bit 2 adds `oversize.rpm`, which has the mark but is 2049 bytes long. Enumeration compares upper-cased names, so these two names sort before and after `module.rpm`, and `filesFrom` returns the files in that same order.

Both neighbours take their content from the module, so the fuzzer still controls most of their bytes. For the earlier file I pad or cut the module to 2048 bytes and set its first byte to '-'. That guarantees the mark is missing whatever the input holds. It also makes its version text differ from that of a marked module, so a title that pairs one file's path with the other's version would fail. The oversize file is the mark followed by the module, resized to one byte over the limit, which is the closest wrong size above 2048.

I considered giving the neighbours completely free content, but then two files could both have the mark, or a 2048-byte file could follow the module that was found. The title in those cases depends on whether the command stops looking once it has a match. It probably does, but the description only speaks of the last module looked at, and I don't want a check that rests on my reading of that phrase. With the earlier file never marked and the oversize file never 2048 bytes long, the documented behaviour allows exactly one outcome for each input.

That restriction also keeps the expectation simple. The last 2048-byte file in the list is the last one looked at, and if any file supplies rows, it is that one. I pick it with a short loop and let `module` stand for its bytes, so `found` and `version` keep their present form. If no file has the right size, `last` stays null, `looked` is false and the title is the single blank, as it is now. The title then uses `last->name` instead of the fixed module name.

Take the mode byte 0x03 followed by "version", five spaces and "2.1". At present bit 1 is ignored, so there is one padded file, and the title is the path of `module.rpm` followed by "version 2.1". With the new lines `earlier.rpm` is there too, with "-ersion 2.1" as its version text. The expected title is still the one for `module.rpm`, but now the command has to get past the earlier file to produce it.

Take the mode byte 0x02 followed by "abc". At present the folder holds one three-byte file and the expected title is a blank. With the new lines the earlier file is 2048 bytes long and is the only one looked at. Its version text starts with "-bc" and then has zero bytes, so after `beforeZero` the expected title is the path of `earlier.rpm` followed by "-bc", and no specification rows are expected.

An empty input has no mode byte, so `filesFrom` treats the mode as 0 and writes just the empty module. Saved inputs whose mode byte has bit 1 or 2 set will now produce more files than before, but every one of them remains a valid input. The opening comment speaks of one file, so it has to mention the neighbours, and the title check's text should say "last module", since that is what it now tests.

@@ -1,5 +1,6 @@
-// The Specification command on one file of any content in a folder of its
-// own: a 2048-byte module that begins with "version" adds its version row and
+// The Specification command on a file of any content in a folder of its own,
+// alone or next to a 2048-byte file without the mark, a longer file with it,
+// or both: a 2048-byte module that begins with "version" adds its version row and
 // its 30 records, each cut at its field's end and its first zero byte; the
 // title names the last 2048-byte file looked at, or is a single blank.
 
@@ -16,7 +17,10 @@
 
 namespace {
 
+// In the order of enumeration.
+constexpr std::string_view kEarlierName = "earlier.rpm";
 constexpr std::string_view kModuleName = "module.rpm";
+constexpr std::string_view kOversizeName = "oversize.rpm";
 
 // A mode byte, then the body; bit 0 cuts or pads the body to 2048 bytes.
 std::string moduleFrom(std::string_view input) {
@@ -28,6 +32,33 @@
     return module;
 }
 
+struct FolderFile {
+    std::string_view name;
+    std::string bytes;
+};
+
+// The folder's files in the order of enumeration. Bit 1 of the mode byte puts
+// a 2048-byte file that lacks the mark before the module; bit 2 puts a file
+// that has the mark, but is one byte too long, after it.
+std::vector<FolderFile> filesFrom(std::string_view input) {
+    const std::string module = moduleFrom(input);
+    const int mode = input.empty() ? 0 : input.front();
+    std::vector<FolderFile> files;
+    if ((mode & 2) != 0) {
+        std::string earlier = module;
+        earlier.resize(kSpecificationModuleSize, '\0');
+        earlier.front() = '-';
+        files.push_back({kEarlierName, earlier});
+    }
+    files.push_back({kModuleName, module});
+    if ((mode & 4) != 0) {
+        std::string oversize = std::string(kSpecificationMark) + module;
+        oversize.resize(kSpecificationModuleSize + 1, '\0');
+        files.push_back({kOversizeName, oversize});
+    }
+    return files;
+}
+
 std::string field(std::string_view module, std::size_t offset, std::size_t length) {
     return std::string(fuzz::beforeZero(module.substr(offset, length)));
 }
@@ -35,10 +66,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string module = moduleFrom(fuzz::bytesOf(data, size));
+    const std::vector<FolderFile> files = filesFrom(fuzz::bytesOf(data, size));
     const std::string& folder = fuzz::scratchFolder();
     fuzz::resetScratchFolder(std::nullopt);
-    fuzz::writeFile(folder + "/" + std::string(kModuleName), module);
+    for (const FolderFile& file : files)
+        fuzz::writeFile(folder + "/" + std::string(file.name), file.bytes);
     // The command reads the process's current directory; the fuzzer's own
     // paths may be relative to the one it had.
     const std::string previous = currentDirectory();
@@ -53,7 +85,15 @@
     readSpecification(context);
     setCurrentDirectory(previous);
 
-    const bool looked = module.size() == kSpecificationModuleSize;
+    // No 2048-byte file before the last one has the mark, so the last one is
+    // where the search ends.
+    const FolderFile* last = nullptr;
+    for (const FolderFile& file : files) {
+        if (file.bytes.size() == kSpecificationModuleSize)
+            last = &file;
+    }
+    const bool looked = last != nullptr;
+    const std::string module = looked ? last->bytes : std::string();
     const bool found = looked && module.starts_with(kSpecificationMark);
     const std::string version =
         looked ? module.substr(0, 7) + " " + module.substr(12, 3) : std::string();
@@ -70,9 +110,9 @@
     require(context.workingFolder == folder, "the working folder is the current directory");
 
     const std::string title =
-        looked ? folder + "/" + std::string(kModuleName) + " " + version : " ";
+        looked ? folder + "/" + std::string(last->name) + " " + version : " ";
     require(titles.size() == 1 && titles[0] == fuzz::beforeZero(title),
-            "the title names the module looked at, up to the first zero byte");
+            "the title names the last module looked at, up to the first zero byte");
     require(ui.messages.empty(), "Specification shows no message");
     return 0;
 }
